The demo street is meant to exercise what a text label can do, but none of its labels is struck through, although labels support that style. A fault in strike-out drawing would therefore go unnoticed in the demo. Please add struck-out labels in each of the three demo fonts: a former name for the side lane, turned along it; a former name for the avenue, in outline; and an underlined note on the road. The existing labels stay as they are. The build should also fail if the labels stop covering any font style flag or anchor code.

The demo labels are a constexpr table, and each row gives a text, a font, a style, a size, an anchor code, an outline flag, a colour and one or two points. The style is a TFontStyle, a byte of four flags: bold, italic, underline and strike-out. The rows near the places I touch show the gap: the lane name has style 0, "Avenue of Builders" is bold and italic, and the outlined avenue name is bold. No row in the table sets kFontStrikeOut, so the demo says nothing about that flag.

This matters because strike-out is drawn by its own geometry. The face supplies separate bottom and top edges for the underline and the strike-out stroke, and text in either style draws its stroke under or through the whole string. An underlined label therefore does not prove that strike-out works, since a wrong strike-out edge could leave every present demo label looking right.

I could set the flag on an existing row, but that would spoil a label that already shows something else and would change output nobody asked to change. New rows are cleaner. The natural use of strike-out on a plan is something withdrawn, so I add a former lane name, a former avenue name and a cancelled "Parking" note. They share a new grey, kGrey, so that they read as secondary beside the ink, blue and red labels.

The three rows differ so that strike-out meets the other options. The lane name is Arial, turned from (133.5, 21) towards (133.5, 35), parallel to the present name at x = 131. Its size of 24 gives an em of 24 / 15.625, about 1.54 world units, which should leave it clear of the larger name. The "Parking" note is Courier New with underline and strike-out together, so both strokes appear on one string. The avenue name is Times New Roman, bold and outlined, at y = 7.5, opposite the present outlined name at y = -7.5.

Rows alone would fix today's gap, but the next person to tidy the table could reopen it silently. The table is constexpr, so I can check it at compile time without running anything. ShowsStyle asks whether any row has a given flag, and ShowsAnchor asks the same for an anchor code. A static_assert per style flag names the missing style in its message, while one assertion covers the anchors by looping from kAlignTopLeft to kAlignBaselineRight, which are codes 0 to 8.

Two values show the effect. "Avenue of Builders" has style 1 | 2, which is 3, and 3 & 8 is 0, so it does not count as struck out. With the present rows ShowsStyle(kFontStrikeOut) would be false, and the new assertion would stop the build. "Parking" has style 4 | 8, which is 12, and 12 & 8 is 8, so with that row the check holds. It also sets the underline flag, because 12 & 4 is 4.

The style test has to use a mask rather than equality, because most interesting rows combine flags. The anchor test uses equality, because the anchor is a code and not a set. The new texts stay in the table as _cp1251 literals and are not built inside a function, and they use only Cyrillic and ASCII characters, which Windows-1251 has. std::any_of is constexpr in C++20, which the project's consteval code already requires, so the helpers need only <algorithm> and <iterator>.

The visible consequence is three more text labels on the demo street. The rows are probably all added by the same loop, in table order, so the avenue's former name comes last and the other two fall among the present ones. Anything that compares a fixed picture or a label count of the demo still has to be checked against that. A test should pin down that the street holds a struck-out label in each font, that one of them is outlined and one has a second point; the flag and anchor coverage is already settled by the build.

@@ -1,5 +1,7 @@
 #include "DemoLabels.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "document/ItemList.h"
@@ -32,6 +34,7 @@
 constexpr uint32_t kInk = MakeColor(5, 5, 5, 255);
 constexpr uint32_t kBlue = MakeColor(20, 40, 140, 255);
 constexpr uint32_t kRed = MakeColor(150, 20, 20, 255);
+constexpr uint32_t kGrey = MakeColor(110, 110, 110, 255);  // what no longer holds, struck through
 
 // The texts are constants of their own: clang 14 crashes on these literals inside a
 // function.
@@ -45,6 +48,9 @@
     {"Школа № 5"_cp1251, "Courier New", kFontBold, 50, kAlignMiddleRight, false, kRed, {286, -26, 0}},
     // The side lane between the northern houses, written up the lane.
     {"пер. Речной"_cp1251, "Arial", 0, 40, kAlignBaselineLeft, false, kInk, {131, 21, 0}, true, {131, 35, 0}},
+    // The lane's former name, struck through beside the present one.
+    {"пер. Заводской"_cp1251, "Arial", kFontStrikeOut, 24, kAlignBaselineLeft, false, kGrey, {133.5f, 21, 0},
+     true, {133.5f, 35, 0}},
     // Notes on the road, hanging from, standing on and ending at their anchors.
     {"Остановка «Речной вокзал»"_cp1251, "Arial", kFontItalic, 12, kAlignTopLeft, false, kInk, {110, 17.6f, 0}},
     {"Stop line"_cp1251, "Courier New", 0, 12, kAlignTopCentre, false, kRed, {143, -11.3f, 0}},
@@ -52,9 +58,40 @@
     {"ПК 1+50"_cp1251, "Courier New", kFontBold, 16, kAlignBaselineCentre, false, kBlue, {150, 0.6f, 0}},
     {"Avenue of Builders"_cp1251, "Arial", kFontBold | kFontItalic, 16, kAlignBaselineRight, false, kInk,
      {296, -16.2f, 0}},
+    // A cancelled note: both strokes on one text.
+    {"Parking"_cp1251, "Courier New", kFontUnderline | kFontStrikeOut, 12, kAlignTopCentre, false, kGrey,
+     {60, -11.3f, 0}},
     // The avenue's name in outline across the southern carriageway.
     {"СТРОИТЕЛЕЙ"_cp1251, "Arial", kFontBold, 80, kAlignMiddleCentre, true, kRed, {230, -7.5f, 0}},
+    // Its former name, struck through in outline, across the northern one.
+    {"ЗАВОДСКАЯ"_cp1251, "Times New Roman", kFontBold | kFontStrikeOut, 80, kAlignMiddleCentre, true, kGrey,
+     {70, 7.5f, 0}},
 };
+
+// The demo is there to show what a label can do: a style flag or an anchor code that no
+// label uses stops the build.
+constexpr bool ShowsStyle(TFontStyle flag) {
+  return std::any_of(std::begin(kLabels), std::end(kLabels),
+                     [flag](const TDemoLabel& demo) { return (demo.Style & flag) != 0; });
+}
+
+constexpr bool ShowsAnchor(uint8_t align) {
+  return std::any_of(std::begin(kLabels), std::end(kLabels),
+                     [align](const TDemoLabel& demo) { return demo.Align == align; });
+}
+
+constexpr bool ShowsEveryAnchor() {
+  for (uint8_t align = kAlignTopLeft; align <= kAlignBaselineRight; ++align) {
+    if (!ShowsAnchor(align)) return false;
+  }
+  return true;
+}
+
+static_assert(ShowsStyle(kFontBold), "no demo label is bold");
+static_assert(ShowsStyle(kFontItalic), "no demo label is italic");
+static_assert(ShowsStyle(kFontUnderline), "no demo label is underlined");
+static_assert(ShowsStyle(kFontStrikeOut), "no demo label is struck out");
+static_assert(ShowsEveryAnchor(), "an anchor code is missing from the demo labels");
 
 }  // namespace
 
